RenderOcclusion draws a box and waits for an occlusion query for every marked cell, even when the camera cannot see the cell at all. A cell that lies wholly past the left, right, top or bottom of the view, or wholly behind the near plane, can only count 0. It still costs a draw and a wait for the result. Give such cells their 0 without drawing them or using the query, so that a large table with few cells in view is cheaper to test. Cells partly in view must still be drawn and counted.

For each marked cell, RenderOcclusion issues the start of the query, calls DrawBox, issues the end and then stores what WaitForCount returns. The only cells it skips are those whose entry in cells.visible is not 1. The camera plays no part in that decision, so a marked cell behind the viewer goes through the same steps as one in the middle of the screen.

The expensive step is the wait. There is one query object, so the result for a cell has to arrive before the next box can start, and the device gets no chance to work on several cells at once. The header allows up to OCCLUSION_MAX_POLLS polls, which is 1000000, before a result is given up as 0. For a cell that is off the screen, all of that produces a number that is already known: the header documents 0 as the count for such a cell.

I can decide this on the CPU from the box's eight corners. The pass sets the world transform to identity, so the corner coordinates are already in world space, and the view matrix multiplied by the projection matrix takes them to clip space. The drawing layer uses row vectors, so the product is MatrixMultiply(view, projection) in that order. Vec3Transform returns the undivided four-component result, which is the form I need, because dividing by w would give misleading positions for corners behind the camera.

A box can be skipped when all eight corners are beyond the same side. Each side is a linear condition on the clip coordinates, so if it holds for every corner it holds for the whole box, and clipping would remove every triangle. I keep one bit per side and combine the corners with a bitwise AND. Testing corners separately, and skipping a box when none of them is in view, would be wrong: a large cell can surround the camera or span the screen with every corner outside. The AND keeps such a box, because its corners fail on different sides.

The sides I test are left, right, bottom, top and near. I leave the far side out on purpose. Under a perspective projection, z and w are nearly equal close to the far plane, so rounding in the combined matrix could reject a box that still shows a few samples. A box beyond the far plane is therefore drawn as it is today, unless it is also beyond one of the other five sides. This costs some time but puts no count at risk.

Take a camera at the origin looking along +z with a 90 degree view, aspect 1, a near plane at 1 and a far plane at 101. A marked cell with x0 = 10, z0 = 2 and size 2 has corners with x of 10 or 12 and w of 2 or 4. Every corner has x greater than w, so the box is beyond the right side. The present lines draw it and wait for a count of 0. The new lines leave samples[at] at the 0 it was just given and go on to the next cell.

Now take a cell with x0 = -5, z0 = -5 and size 10, which stands around that same camera. Its corners at z = -5 are nearer than the near plane, but those at z = 5 are not. The corner at x = -5, z = -5 is beyond the left side, while the corner at x = 5, z = 5 is not. No side holds for all eight corners, so the box is drawn and queried just as before.

Skipping a box must not alter the counts of later cells either, since the header says a cell can be hidden behind cells drawn before it. A box that is clipped away completely writes no depth, so leaving it out makes no difference to the boxes that follow. The order of the remaining boxes stays the same, because the loop over rows and columns is untouched.

The test and the draw have to agree on the geometry, so the corner calculation moves out of DrawBox into a function of its own, and both work from the same eight corners. DrawBox then only turns them into triangles. GetTransform returns a result code, so if either matrix cannot be read, the pass draws every marked box as it does now. RenderOcclusion keeps its signature, and callers need no change.

A test should place one marked cell in view and others wholly to one side and behind the camera, and check that the first has a non-zero count while the others have 0. A cell surrounding the camera deserves its own case, because it is the one a careless corner test would lose. On the recording device, counting the draw calls would show that the skipped cells really are skipped, since the sample counts alone cannot show that.

@@ -1,6 +1,7 @@
 /*
  * Counts how many samples of each marked cell's box pass the depth test, by drawing the boxes one
- * at a time into a private target. SetupOcclusion comes first; without its query and surfaces
+ * at a time into a private target. A box wholly beyond the left, right, bottom, top or near side
+ * of the view counts 0 without a draw. SetupOcclusion comes first; without its query and surfaces
  * RenderOcclusion returns kFail. CRenderToSurface swaps that target in and puts the device's own
  * surfaces and viewport back afterwards. One query object serves the whole table, so a cell's
  * result is collected before the next box is drawn. All of it lives in g_occlusion, which
@@ -26,13 +27,16 @@
 
 gfx::Device* Device() { return g_direct3d.m_device; }
 
-// The cell's box as 12 triangles.
-void DrawBox(float x0, float z0, float size, float height) {
+// The eight corners of the cell's box, in world space.
+void BoxCorners(float x0, float z0, float size, float height, BoxVertex (&corners)[8]) {
     const float xs[2] = {x0, x0 + size}, ys[2] = {0.0f, height}, zs[2] = {z0, z0 + size};
-    BoxVertex corners[8];
     // The bits of i pick the side on each axis: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
     // (binary 101) is at the far x, the ground and the far z.
     for (int i = 0; i < 8; ++i) corners[i] = BoxVertex{xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1], 0xffffffff};
+}
+
+// The box with these corners as 12 triangles.
+void DrawBox(const BoxVertex (&corners)[8]) {
     // Corners go round each face's edge, so the split into 0-1-2 and 0-2-3 covers it without
     // overlap. Winding does not matter because RenderOcclusion turns culling off.
     static const uint8_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
@@ -46,6 +50,27 @@
     Device()->DrawPrimitiveUP(gfx::Primitive::TriangleList, 12, triangles, sizeof(BoxVertex));
 }
 
+// True when all eight corners lie beyond the same side of the view, so that clipping would leave
+// nothing of the box. Corners beyond different sides prove nothing: the box may span the screen.
+bool OutsideView(const BoxVertex (&corners)[8], const gfx::Matrix& viewProjection) {
+    // One bit per side, kept while every corner so far lies beyond that side.
+    uint32_t beyond = 0x1f;
+    for (const BoxVertex& corner : corners) {
+        // Compared without dividing by w, which is negative behind the camera.
+        const gfx::Vec4 p = gfx::Vec3Transform(gfx::Vec3{corner.x, corner.y, corner.z}, viewProjection);
+        uint32_t sides = 0;
+        if (p.x < -p.w) sides |= 0x01;
+        if (p.x > p.w) sides |= 0x02;
+        if (p.y < -p.w) sides |= 0x04;
+        if (p.y > p.w) sides |= 0x08;
+        if (p.z < 0.0f) sides |= 0x10;
+        // The far side is left out: z and w are nearly equal there, and rounding could drop a box
+        // that still shows.
+        beyond &= sides;
+    }
+    return beyond != 0;
+}
+
 // The query's count, asked again until it is ready.
 uint32_t WaitForCount(gfx::Query* query) {
     uint32_t count = 0;
@@ -134,6 +159,12 @@
     device->GetFvf(&fvf);
     device->SetFvf(BOX_FVF);
     device->SetTransform(gfx::TransformKind::World, gfx::MatrixIdentity());
+    // With an identity world matrix, view and projection alone take a corner to clip space. If the
+    // device does not give them, every marked box is drawn.
+    gfx::Matrix view = gfx::MatrixIdentity(), projection = gfx::MatrixIdentity();
+    const bool viewKnown = device->GetTransform(gfx::TransformKind::View, &view) == gfx::kOk &&
+                           device->GetTransform(gfx::TransformKind::Projection, &projection) == gfx::kOk;
+    const gfx::Matrix viewProjection = gfx::MatrixMultiply(view, projection);
     device->SetTexture(0, nullptr);
     device->SetRenderState(gfx::RenderState::Lighting, 0);
     device->SetRenderState(gfx::RenderState::ZEnable, 1);
@@ -147,9 +178,14 @@
             const int at = row * cells.count + column;
             samples[at] = 0;
             if (cells.visible[at] != 1) continue;
+            BoxVertex corners[8];
+            BoxCorners(cells.origin[0] + float(column) * cells.cellSize, cells.origin[1] + float(row) * cells.cellSize,
+                       cells.cellSize, cells.height, corners);
+            // A box outside the view passes no samples and writes no depth, so leaving it out changes
+            // neither its own count nor the later ones.
+            if (viewKnown && OutsideView(corners, viewProjection)) continue;
             o.query->Issue(gfx::kIssueBegin);
-            DrawBox(cells.origin[0] + float(column) * cells.cellSize, cells.origin[1] + float(row) * cells.cellSize,
-                    cells.cellSize, cells.height);
+            DrawBox(corners);
             o.query->Issue(gfx::kIssueEnd);
             samples[at] = WaitForCount(o.query);
         }
